The tests check what the phrases screen shows for a phoneme index outside the table, but not what the syllables screen shows, although it numbers its boards differently when it has none. Cover that case too, so that a change to the shared header cannot alter it unnoticed.

The existing test sets selectedGloska to 13, loads scene 7 and runs one frame. It then expects an empty selectedZwroty, the name "Głoska error" and the board number "1 / 0". That covers the phrases screen. SylabyManager overrides BoardNumberText and returns "0 / 0" when taskCount is not above zero, because there is no first board to number. The existing test would still pass if that override were lost.

The same three steps are needed for both screens, so I put them in one function that takes the scene index, together with the comment on why 13 is the right number. Copying them into a second test would leave two places to update when the phoneme table grows. A loop over both screens inside the existing test is a poor fit, since the controller types, the packs and the expected numbers all differ.

I don't want to guess a scene number for the syllables screen. The new test opens it through the menus with phoneme 9 and reads the index from world.sceneIndex(). It then loads that same index again with the phoneme set to 13. World::LoadScene replaces the current scene at the end of the frame, so the test has to fetch SylabyManager again after the load and must not keep a reference from before it. Before the reload I assert that the pack for phoneme 9 has entries, which shows that the later emptiness comes from the index and not from missing content.

With index 13, the phrases screen keeps its expected "1 / 0", and the syllables screen is now expected to show "0 / 0" with an empty selectedSylaby. Both are expected to show "Głoska error", since the name probably comes from the shared header code. If the syllables screen fell back to the common numbering, it would probably show "1 / 0", and the new test would fail on that text. The expectations for the phrases screen stay as they are.

@@ -10,6 +10,14 @@
 using brumelka::ZwrotyManager;
 
 namespace {
+
+// Loads the scene for a phoneme the table lacks: it ends at index 12, so 13 is the first one outside it.
+// The number is set by hand and the scene loaded directly, and the frame lets the load take place.
+void LoadOutsideThePhonemeTable(test::GameRun& g, int scene) {
+    g.Controller<brumelka::GameManager>().selectedGloska = 13;
+    g.world.LoadScene(scene);
+    g.driver.Frames(1);
+}
 
 TEST(SharedBoard, PhrasesTakeThePackNamedAfterThePhoneme) {
     // A new GameRun for each phoneme keeps one game's state out of the next.
@@ -54,11 +62,7 @@
 
 TEST(SharedBoard, AnIndexOutsideThePhonemeTableLeavesThePackEmpty) {
     test::GameRun g;
-    // The table ends at index 12, so 13 is the first one outside it. The number is set by hand and
-    // the scene loaded directly, and the frame below lets the load take place.
-    g.Controller<brumelka::GameManager>().selectedGloska = 13;
-    g.world.LoadScene(7);
-    g.driver.Frames(1);
+    LoadOutsideThePhonemeTable(g, 7);
     auto& z = g.Controller<ZwrotyManager>();
     EXPECT_TRUE(z.selectedZwroty.empty());
     EXPECT_EQ(g.TextOf("txtGloskaName"), "Głoska error");
@@ -66,4 +70,16 @@
     EXPECT_EQ(g.TextOf("txtPlanszaNr"), "1 / 0");
 }
 
+TEST(SharedBoard, SyllablesNumberNoBoardWhenThePackIsEmpty) {
+    test::GameRun g;
+    g.Open(9, "btnGameSylaby");
+    ASSERT_FALSE(g.Controller<brumelka::SylabyManager>().selectedSylaby.empty());
+    // The same scene again; its controller is a new one, so it is looked up afresh below.
+    LoadOutsideThePhonemeTable(g, g.world.sceneIndex());
+    EXPECT_TRUE(g.Controller<brumelka::SylabyManager>().selectedSylaby.empty());
+    EXPECT_EQ(g.TextOf("txtGloskaName"), "Głoska error");
+    // Unlike the phrases, the syllables count no first board when there is none.
+    EXPECT_EQ(g.TextOf("txtPlanszaNr"), "0 / 0");
+}
+
 }  // namespace
